While a margin note about a bare spot is being typed, the room it reports covers just the note itself. The ring around the spot is left out, and since no words stand there, nothing else marks that place as taken. The tutor can therefore write straight through the ring. While ring and note stand together, the reported room should take in both. Once page flow has moved the note well away from its spot, the room should be the note's alone, so that what was put between them can continue there. Margin notes about words keep the room they have today.

`noteRoom` answers with one `Stretch` for the note being typed, from `noteTop` to `belowNote`. That is the whole place of a plain note. A margin note also has an `anchor`, the rectangle that its ring goes around, and the present return statement does not look at it.

For a note about words this does little harm, because the words belong to an item on the page and that item takes up its own place. A note about a spot is different. In `Editing`, `about` holds the circled words and is an empty string for a spot, so there may be no item under the ring at all. The placer reads `noteRoom` both to collect occupied spans and to move a starting line past the note, so a place that the stretch leaves out counts as free unless some item covers it.

Take an anchor with its top at 200 and a height of 20, `about` empty, and a note whose `noteTop` is 222 and whose `belowNote` is 268. Today the room is 222 to 268. A starting line of 210 runs through the middle of the spot, yet the placer leaves it there, since it moves a line only when the room's top is more than 1.5 above it. With the ring counted 8 points past the anchor on each side, the ring spans 192 to 228 and the room becomes 192 to 268. The same starting line then moves to 268.

The simplest way would be to always join the two spans, but that goes wrong once page flow separates them. `shiftNote` moves a note as a stored one is moved, and a stored note's anchor moves only when its top is at or below the cut. So a push that starts between spot and note sends the note down and leaves the ring where it is. Whatever was put there now stands between them, and a stretch from ring to note would claim all of that space. The tutor's next block would then jump under the note instead of following the one before it.

I therefore join them only while they stand together. The ring has to start no lower than the room's bottom, and the room has to start no more than `kBelowNote`, 18 points, under the ring's bottom. That is the distance the file already uses for what follows a note, so it is a natural measure of "next to". If the note in the example goes down by 100 and the ring stays, the note's room is 322 to 368. The ring's bottom plus 18 is 246, which falls short of 322, so the answer is 322 to 368, exactly as it is today.

Another way would be to change `noteTop` itself so that it includes the ring. Page flow also uses `noteTop` to decide whether the note moves with a push and where its box begins, so that would change which pushes carry the note. The need is only about the room reported to the tutor, so the change belongs in `noteRoom`. I also leave notes about words alone: their words already hold the place, and widening their room would alter placement for no gain.

The 8 points are my own figure for how far the hand-drawn ring reaches past its anchor. `InkCache::ring` returns the real radii, but it also builds the ink operation, which is more than a placement query needs. The figure still has to be checked against the `ry` it gives for a small anchor. An anchor can also be non-finite, a case `InkCache::ring` allows for by returning no operation. Such a ring is probably not drawn, so it should hold no room, and an infinite edge must not reach the stretch.

`carryNote` already fits. It resets the anchor when the anchor's top is above the cut, so a note carried to another page without its spot has no ring left to count there. The comment at that place speaks only of words, and it should now mention the spot and the room as well. When the anchor does go along, `shiftNote` moves it with the note, and the two are judged at their new places.

A test should pin down the joined room for a spot right above the note, and the plain room for the same anchor with a non-empty `about`. It should then push the note with a cut between spot and note, far enough to part them, and expect the note's own room. A push with a cut above both should keep the ring in the room. Last, a carry that leaves the spot behind should give the note's own room on the new page.

@@ -3,8 +3,12 @@
 // flow moves or carries what the note stands among, the note goes along, so that nothing is
 // ever pushed onto it and it never runs off its page. The learner keeps typing into it
 // wherever it went.
+//
+// A margin note about a bare spot holds the place of its ring too while the two stand
+// together: no words stand there that would hold it.
 #include "model/NotebookModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nolby {
@@ -12,6 +16,28 @@
 namespace {
 
 constexpr double kBelowNote = 18;  // what follows the note starts this far under it
+constexpr double kRingReach = 8;   // the ring around a spot is counted this far past it
+
+// The place down the page of the ring around a bare spot.
+struct RingPlace {
+    double top = 0, bottom = 0;
+
+    // Whether the ring stands with a note whose room is given: beside it, or no further from
+    // it than what follows a note. Page flow may have put something between them since.
+    bool standsWith(double noteTop, double noteBottom) const {
+        return top <= noteBottom && bottom + kBelowNote >= noteTop;
+    }
+};
+
+// The ring of a note about a spot; none for a plain note, and for a note about words, whose
+// place the words hold themselves.
+std::optional<RingPlace> ringOnSpot(const NotebookModel::Editing& e) {
+    if (!e.anchor || !e.about || !e.about->empty()) return std::nullopt;
+    const RingPlace ring{e.anchor->minY() - kRingReach, e.anchor->maxY() + kRingReach};
+    // An anchor that is not finite holds no room.
+    if (!std::isfinite(ring.top) || !std::isfinite(ring.bottom)) return std::nullopt;
+    return ring;
+}
 
 }  // namespace
 
@@ -28,12 +54,20 @@
 std::optional<NotebookModel::Stretch> NotebookModel::noteRoom(int page) const {
     const std::optional<Editing> e = noteOn(page);
     if (!e) return std::nullopt;
-    return Stretch{noteTop(*e), belowNote(*e)};
+    Stretch room{noteTop(*e), belowNote(*e)};
+    // Once the two are apart, the place between them belongs to what was put there.
+    const std::optional<RingPlace> ring = ringOnSpot(*e);
+    if (ring && ring->standsWith(room.top, room.bottom)) {
+        room.top = std::min(room.top, ring->top);
+        room.bottom = std::max(room.bottom, ring->bottom);
+    }
+    return room;
 }
 
 namespace {
 
-// The note's place, moved as a stored note at the same place would be.
+// The note's place, moved as a stored note at the same place would be: a ring above the cut
+// stays where it is, and noteRoom() leaves it out once the note is well away from it.
 void shiftNote(NotebookModel::Editing& e, double by, double cut) {
     TextItem placed;
     placed.y = e.y;
@@ -60,7 +94,8 @@
 void NotebookModel::carryNote(int to, double by, double cut) {
     if (!editing.get() || to < 0 || to >= static_cast<int>(nb->pages.size())) return;
     editing.modify([&](std::optional<Editing>& e) {
-        // A ring around words left behind would circle nothing on the new page.
+        // A ring around words or a spot left behind would circle nothing on the new page, and
+        // a spot's ring would hold room there for nothing.
         if (e->anchor && e->anchor->minY() < cut) e->anchor.reset();
         shiftNote(*e, by, cut);
         e->page = to;
